The test for a source that changes once during its copy only tries a rewrite in place and a replacement by rename, both with content of the same length. A source that grows at its end or is cut short mid-copy goes untested, though either could leave a missing or stale tail in the backup. Cover both, and have every case confirm that the source really did change during the run.

The table of cases has two ways for a source to change under a running copy: `RewriteInPlace`, which writes over the bytes from offset 0, and `ReplaceByRename`, which puts a new file in its place. Both are given `Bytes(...)`, whose length does not depend on the letter passed in, so the source keeps its length either way. Programs also append to a file they keep open, or truncate it. Those changes leave the start of the file as it was, so the damage a careless copy would suffer lies entirely at the end.

The two new cases make that concrete. The source starts at 200003 bytes. In the growing case another `Bytes('d')` is appended, so the source ends at 400006 bytes, and a copy that stops at the old length loses the second half. In the other case the source is cut to 70001 bytes, and a copy that keeps bytes read before the cut, or a length noted earlier, ends with a tail the source no longer has. The comparison of `CopyNow()` with `SourceNow()` catches both, because it compares whole contents as well as times. With the present cases, a length mistake of this kind could go unnoticed.

I considered letting `RewriteInPlace` take content of any length and truncate to it. That would change what the existing case does, and it would mix new leading bytes with a new length. Separate `AppendInPlace` and `CutInPlace` helpers leave the prefix untouched, so only the tail can differ. I append real bytes instead of extending with `truncate`, since an extension by `truncate` leaves a hole and would bring sparse-file handling into a test about a changing source. All three in-place helpers need to set the file's time, so that step moves into a small `SetMtime`, and `RewriteInPlace` sets the same times as before.

There is also a gap in the existing checks. If the hook that changes the source never runs, the copy of the untouched source still equals the source, there is no error, and the case passes without testing anything. The counter `rewrites` is reset for each case and goes up whenever the hook runs, so requiring it to be above 0 after the run closes that gap. I don't require an exact count, because it depends on how many buffers the repeated copy takes.

I expect the engine to pass as it stands. `FileIdentity::IsUnchanged` compares size, last write and change time, and both new changes alter all three, while a short read is defined as the end of the file and not as a failure. A truncated source therefore probably ends the first attempt quietly and then fails the identity comparison, which leads to the second attempt. The cut at 70001 is well beyond the first 4096-byte buffers, so the copy should still have data to read after the change. The checks for a zero result, no `HadError` and no logged error apply unchanged to the new cases.

@@ -29,6 +29,11 @@
     return false;
 }
 
+void SetMtime(const std::string& path, int64_t mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Writes over the file's bytes in place, as a program saving into the same file does, and
 // gives it a time of its own so that every rewrite shows.
 void RewriteInPlace(const std::string& path, const std::string& bytes, int64_t mtime) {
@@ -36,8 +41,22 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetMtime(path, mtime);
+}
+
+// Adds bytes at the file's end, as a program writing a log does: what was there stays.
+void AppendInPlace(const std::string& path, const std::string& bytes, int64_t mtime) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    SetMtime(path, mtime);
+}
+
+// Cuts the file to its first size bytes, which stay as they were.
+void CutInPlace(const std::string& path, int64_t size, int64_t mtime) {
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+    SetMtime(path, mtime);
 }
 
 // Puts a new file in the source's place, as a program saving through a temporary file does.
@@ -77,6 +96,9 @@
     } cases[] = {
         {"rewritten in place", [](const std::string& p) { RewriteInPlace(p, Bytes('b'), kNow); }},
         {"replaced by rename", [](const std::string& p) { ReplaceByRename(p, Bytes('c'), kNow); }},
+        // Only the end differs: from 200003 bytes the source goes to 400006, or to 70001.
+        {"grown at its end", [](const std::string& p) { AppendInPlace(p, Bytes('d'), kNow); }},
+        {"cut short", [](const std::string& p) { CutInPlace(p, 70001, kNow); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,7 @@
         EXPECT_EQ(CopyNow(), SourceNow());
         EXPECT_EQ(outcome.HadError, 0);
         EXPECT_FALSE(LoggedError());
+        EXPECT_GT(rewrites, 0) << "the source must change while it is copied";
     }
 }
 
